The threads header promises that a routine started by CreateThread gets its creator's floating-point environment, even on an OS thread that ran another routine before. The reuse tests never check this. Cover the rounding mode, because a leaked mode would silently change numeric results.

The comment in platform/threads.h says that the OS thread behind one CreateThread routine may run a later one, and that the later routine still gets the creator's signal mask and floating-point environment. The tests include <cerrno> but not <cfenv>, and nothing here reads or sets a rounding mode. If a parked thread kept the mode its last routine chose, these tests would still pass, and the only symptom would be slightly different arithmetic in unrelated work.

I want a test in which the first routine spoils the mode and the second reports what it finds on the same OS thread. Two plain RunToEnd calls with a Sleep between them would not prove that, since the second routine may land on another thread and pass for the wrong reason. RunOnTheSameOsThread retries until both routines share a thread, and it can hand back the second routine's code, so that code can carry the result of std::fegetround.

The creator's mode has to vary. With FE_TONEAREST alone, an implementation that resets every thread to the default would pass without looking at the creator. With FE_UPWARD in the creator, the first routine must see FE_UPWARD before it switches to FE_TOWARDZERO, and the second must return FE_UPWARD. A leak would return FE_TOWARDZERO, and a reset to the default would return FE_TONEAREST. FE_TONEAREST and FE_DOWNWARD follow, so the creator also changes its mode between rounds. FE_TOWARDZERO is never a creator's mode, which keeps a leak distinguishable in each round.

The first routine may run several times because of the retries. Its own check still holds each time, because the creator's mode stays fixed within a round. The test changes the mode of the thread that runs the tests, so it puts FE_TONEAREST back at the end. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip that step. Only the tests change, since the header already states this behaviour.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cfenv>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -257,6 +258,24 @@
   }
 }
 
+// A thread's rounding mode is its creator's, whatever the thread it runs on ran before.
+TEST_F(ThreadReuse, TheRoundingModeIsTheCreatorsEachTime) {
+  for (const int mode : {FE_UPWARD, FE_TONEAREST, FE_DOWNWARD}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(std::fesetround(mode), 0);
+    DWORD found = kElsewhere;
+    EXPECT_TRUE(RunOnTheSameOsThread(
+        [&] {
+          EXPECT_EQ(std::fegetround(), mode);
+          EXPECT_EQ(std::fesetround(FE_TOWARDZERO), 0);
+          return 0u;
+        },
+        [] { return static_cast<DWORD>(std::fegetround()); }, &found));
+    EXPECT_EQ(found, static_cast<DWORD>(mode));
+  }
+  std::fesetround(FE_TONEAREST);
+}
+
 // A thread made with a small stack never takes work that asks for a larger one.
 TEST_F(ThreadReuse, AThreadTakesOnlyWorkItsStackCanHold) {
   auto stackSize = [] {
